The storage benchmarks measure exact money and the regional text compare only in a Sum and in an ORDER BY. A WHERE clause makes the same comparisons once per row, and nothing here shows what it costs.

Please measure a filter on a Currency amount, ten-thousandths against REAL, and a filter on a name, the connection's NOCASE against SQLite's own. Report the rows scanned per second and the number picked. The run must fail if a filter picks no row, or if the two money filters pick different numbers of rows, so that a broken filter is not mistaken for a fast one.

The file sets out to say what exact money and the regional text compare cost inside SQL, but it answers for two shapes of statement only: a Sum over an amount column and an ORDER BY over a name column. The Sum never compares an amount with anything. The sort compares names with each other, many times per row. A WHERE clause compares each row once with a constant, which is the ordinary way a form or report uses these columns, and neither existing pair of numbers predicts that cost.

The baselines for the comparison are already in place. MoneyTables holds the amounts twice, as ten-thousandths in Pays and as doubles in RealPays, and NameTables holds one connection with SQLite's own NOCASE and one with the dialect's functions registered. I can therefore add a filter pair to each without any new data, and the new results sit beside the old ones for the same tables.

One thing stands in the way for money. StepAll takes only the SQL text, prepares it and steps it. That is enough for a Sum, but the translator may lift a constant out of a WHERE clause and leave a numbered parameter in its place, with the value in Translation::literals. The interface numbers these from kLiftedLiteralBase, so the first one is ?201. TestDb::RunSql in the test support calls BindStatementLiterals for exactly this reason.

The failure would be silent. If the translated filter reads Amount >= ?201 and I give only its sql to the present StepAll, the parameter is NULL, the comparison is NULL for every row, and the function returns 0 with no error. The benchmark would still scan the table and print a plausible time. With the new literals argument, BindStatementLiterals runs straight after the prepare, so the bound has its value before the first step. The argument defaults to an empty list, so the existing Sum and ORDER BY calls compile as they are.

For the money pair I keep the whole Translation in MoneyTables instead of just its sql, because the text and its literals belong together. I do not write the ten-thousandths SQL by hand, since the point is to time what the dialect emits. The REAL side is written by hand in the same manner as realSql, because it stands for the former storage. Its bound is written as 900.0, so SQLite compares a double with a double there.

The bound is a single constant, kFilterFloor, used by both statements, so they cannot drift apart. The amounts go up to $999.98, so a floor of 900 picks roughly one row in ten if they are spread evenly. That keeps the cost of handing back rows small next to the cost of scanning, while still picking some rows in a small data set. A whole number of dollars also avoids a rounding trap: 900 is exact as a double, so an amount of exactly 900.00 is picked on both sides.

Two amounts show what has to hold. An amount of 950.28 is 9502800 in Pays and 950.28 in RealPays, and both filters must pick it. An amount of 100.00 is 1000000 in Pays, and both must leave it out. If the bound reached SQLite as a plain 900 instead of 9000000, then 1000000 >= 900 would be true and the row would be picked on the scaled side only. The filter would then return nearly the whole table and its time would mean nothing.

That is why the MoneyTables constructor runs each money filter once and throws when the two counts differ. It does this outside the timed loops, because Money() is called before the loop in each benchmark. Comparing counts is weaker than comparing the rows themselves, but it catches both a missing and a wrongly scaled bound as long as the REAL side picks something, and it costs only two scans. I prefer it to a fixed expected number, because the row count depends on the size chosen for the run.

A shared function, TimeFilter, carries the timing loop for the four new benchmarks. After the loop it throws if the last pass picked no row. StepAll ignores the result of sqlite3_prepare_v2, so a statement that does not prepare also comes back as 0 rows, and this check covers that case for the filters as well. I leave StepAll's own handling alone: the Sum and sort benchmarks keep their behaviour, and the filters get their guarantee where the count is known.

Throwing std::runtime_error fits the file better than marking the benchmark as skipped. The smoke run exists to show that a benchmark no longer runs to its end, and an uncaught exception makes that plain, whereas whether a skipped benchmark fails that run would still have to be checked. I include stdexcept and vector directly, since the file now relies on both by name.

TimeFilter also reports two figures. Items processed is the number of iterations times the rows scanned, so the output gives rows per second whatever the table size. The picked counter shows how many rows passed, which lets a reader see that the two sides of a pair did the same work. I do not add either figure to the Sum and sort benchmarks, because their present output may be compared with earlier results.

For names I use equality with 'Smith7919', not a range. A range would be unfair: SQLite's own NOCASE folds only ASCII, so names starting with a macron letter sort after Z there, while the regional compare probably places them with their base letters. The two sides would then return different numbers of rows. Equality makes one comparison per row, and the chosen value, spelt exactly as it is stored, should pick a single row under either collation. It belongs to the second name inserted, so it is present in small runs too. Both statements are the same text, kNameFilter, run on the two connections without translation, so there are no literals to bind.

What has to be pinned down is covered by the benchmarks themselves when they run once on small data. All four must pick at least one row, and the two money filters must agree on their count. The text pair needs no count check between its sides, although the picked counter will show 1 for both if the collations behave as I expect. The comment at the head of the file also has to mention the filters, because it lists what is measured.

@@ -1,11 +1,15 @@
 // What exact money and the regional text compare cost inside SQL: a 150,000-row Sum of a
 // Currency column in ten-thousandths against the same Sum over REAL amounts (the former storage),
 // and a 100,000-row ORDER BY of a text column by the connection's NOCASE against SQLite's own.
+// Then the same comparisons made once per row, in a WHERE: the amounts from a floor upwards in
+// both storages, and one name looked for by both collations.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "bench/support/Smoke.h"
 #include "platform/jet/JetSql.h"
@@ -27,10 +31,11 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Steps a statement to its end; the number of rows.
-int64_t StepAll(sqlite3* db, const QString& sql) {
+// Steps a statement to its end, the constants its translation lifted bound; the number of rows.
+int64_t StepAll(sqlite3* db, const QString& sql, const std::vector<CriteriaLiteral>& literals = {}) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+  BindStatementLiterals(st, literals);
   int64_t rows = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
     benchmark::DoNotOptimize(sqlite3_column_value(st, 0));
@@ -38,6 +43,20 @@
   }
   sqlite3_finalize(st);
   return rows;
+}
+
+// Times a filter over a table of `scanned` rows; reports the rows scanned per second and the
+// number picked. A filter that picks nothing is broken (not prepared, or its constant not bound).
+void TimeFilter(benchmark::State& state, sqlite3* db, const QString& sql, int scanned,
+                const std::vector<CriteriaLiteral>& literals = {}) {
+  int64_t picked = 0;
+  for (auto _ : state) {
+    picked = StepAll(db, sql, literals);
+    benchmark::DoNotOptimize(picked);
+  }
+  if (picked == 0) throw std::runtime_error("the filter picks no row");
+  state.SetItemsProcessed(state.iterations() * scanned);
+  state.counters["picked"] = static_cast<double>(picked);
 }
 
 // Amounts of up to $999.99 in cents, the same in both forms.
@@ -51,9 +70,14 @@
   Exec(db, QStringLiteral("COMMIT"));
 }
 
+// The money filters pick the amounts from this many dollars upwards, about one row in ten.
+const int kFilterFloor = 900;
+
 struct MoneyTables {
   TestDb db;
   QString scaledSql, realSql;
+  Translation scaledFilter;  // with its literals: the floor may be lifted out of the text
+  QString realFilterSql;
   MoneyTables() {
     db.scaledMoney = true;
     db.CreateTable(QStringLiteral("Pays"), {{QStringLiteral("Amount"), dao::dbCurrency, 8, 0}});
@@ -63,6 +87,14 @@
     Exec(db.Handle(), QStringLiteral("CREATE TABLE RealPays (Amount REAL)"));
     FillAmounts(db.Handle(), "RealPays", false);
     realSql = QStringLiteral("SELECT sum(\"RealPays\".\"Amount\") AS \"Expr1000\" FROM \"RealPays\"");
+    scaledFilter = Translate(QStringLiteral("SELECT Amount FROM Pays WHERE Amount >= %1").arg(kFilterFloor), db.Catalog());
+    realFilterSql = QStringLiteral("SELECT \"RealPays\".\"Amount\" AS \"Amount\" FROM \"RealPays\" "
+                                   "WHERE \"RealPays\".\"Amount\" >= %1.0")
+                        .arg(kFilterFloor);
+    // a floor not brought to ten-thousandths would pick other rows, and the times would not compare
+    const int64_t scaledPicked = StepAll(db.Handle(), scaledFilter.sql, scaledFilter.literals);
+    const int64_t realPicked = StepAll(db.Handle(), realFilterSql);
+    if (scaledPicked != realPicked) throw std::runtime_error("the money filters pick different numbers of rows");
   }
 };
 
@@ -82,6 +114,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(StepAll(t.db.Handle(), t.scaledSql));
 }
 BENCHMARK(BM_Money_Sum150kTenThousandths)->Unit(benchmark::kMicrosecond);
+
+void BM_Money_Filter150kRealBaseline(benchmark::State& state) {
+  MoneyTables& t = Money();
+  TimeFilter(state, t.db.Handle(), t.realFilterSql, kSumRows);
+}
+BENCHMARK(BM_Money_Filter150kRealBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_Money_Filter150kTenThousandths(benchmark::State& state) {
+  MoneyTables& t = Money();
+  TimeFilter(state, t.db.Handle(), t.scaledFilter.sql, kSumRows, t.scaledFilter.literals);
+}
+BENCHMARK(BM_Money_Filter150kTenThousandths)->Unit(benchmark::kMicrosecond);
 
 // 100,000 names, two thirds of them with macrons or accents.
 void FillNames(sqlite3* db) {
@@ -130,4 +174,21 @@
 }
 BENCHMARK(BM_Text_OrderBy100kRegional)->Unit(benchmark::kMillisecond);
 
+// The second name inserted, so that the small data of the smoke run holds it too. An equality,
+// not a range: the two collations order the macrons differently and would pick different rows.
+const QString kNameFilter = QStringLiteral("SELECT \"People\".\"Name\" AS \"Name\" FROM \"People\" "
+                                           "WHERE \"People\".\"Name\" = 'Smith7919' COLLATE NOCASE");
+
+void BM_Text_Filter100kAsciiNocaseBaseline(benchmark::State& state) {
+  NameTables& t = Names();
+  TimeFilter(state, t.plain, kNameFilter, kSortRows);
+}
+BENCHMARK(BM_Text_Filter100kAsciiNocaseBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_Text_Filter100kRegional(benchmark::State& state) {
+  NameTables& t = Names();
+  TimeFilter(state, t.dialect, kNameFilter, kSortRows);
+}
+BENCHMARK(BM_Text_Filter100kRegional)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
